When one of the three Noise tests that stream data to the end of the stream and compare it fails, the output rarely says why. Failed handshakes, seals, writes and half-closes show no error text, and a mismatch between long byte vectors does not show where they part. The in-place sealing test also accepts any read error as the end of the data. Failures in these tests should state the underlying error, how far the transfer got and where the bytes first differ. That test should insist on a clean end of stream, and the short reply in the handshake test should be checked by content.

The checks in these three tests are sound about what must hold, but they are poor at explaining a failure. Eight of them have the form `EXPECT_FALSE(co_await c.Write(big))`. A `base::Error` converts to true when there is an error, so a failure prints the expression, an actual value of true and an expected value of false. The error object has a `Message()` that says what went wrong, and it is thrown away at exactly the moment it is needed.

The handshake checks have the same weakness with an extra twist. `ASSERT_TRUE(p.client && p.server)` joins two results into one bool, so a failure does not even say which side failed. For a handshake that matters a great deal, because one side often fails only because the other one gave up first. Checking the client and then the server, each with its error text, separates the two. An `ASSERT_TRUE` on the client stops the test before the server is looked at, which is acceptable because the client's text is usually enough to start from.

The byte comparisons lose information in another way. `EXPECT_EQ(got, big)` and `EXPECT_EQ(got, data)` compare whole vectors, and GoogleTest prints only the first 32 elements of a long container. If the streams part deep inside the data, both printed prefixes look the same and the reader learns nothing. The in-place sealing test avoids that dump and prints the two sizes instead, but two equal sizes with one wrong byte between them still leave the position unknown.

That same test has a real gap in its read loop: `if (!n) break;` accepts any error as the end of the data. A reset or a decryption failure would then show up only as a short vector, with no hint that Read reported something specific. The other two loops already demand `core::ErrEOF`. Here the client also calls `CloseWrite` after its last write, so the server should see the same clean end, and demanding it makes the check stricter without asking for new behaviour.

The last read of the handshake test has a different problem. It calls `n.value()` without first looking at the result. `value()` is a `std::get<0>` on a variant, so with an error inside it throws `std::bad_variant_access`. The test then fails with an exception about a variant rather than with the stream's error. I want the error reported first and the value used only when there is one. Since the five bytes are in the buffer anyway, I compare them with the first five of `big`, which still pins the count at 5 and also pins the content.

I put the explanation into small functions that return `::testing::AssertionResult`. `NoError` has one overload for `base::Error` and a template for `base::Result<T>`, so the same name works for writes, seals, handshakes and reads. The alternative is to append `<< err.Message()` at each check, as the end-of-stream checks do now. For a temporary such as the result of `co_await c.Write(big)`, that would need a named variable per call, which is more clutter than the checks are worth.

`AtEof` takes the error and the number of bytes received so far. It uses the same `base::Is` test against `core::ErrEOF` that the loops use today, so its notion of a clean end is unchanged. Suppose the server's Read in the in-place sealing test fails with a reset after 66000 bytes. Under the present lines the loop simply stops, and the only failure is the comparison, which says that 66000 bytes arrived out of a larger number. Under the new lines the first failure says that after 66000 bytes Read failed, followed by the error's own text, and the comparison failure comes after it.

`SameBytes` walks both spans until they differ or one of them ends. It passes only if both end at that point, so it is exactly as strict as comparing the vectors. On failure it prints both sizes, the offset, and up to eight bytes of each side starting at that offset. With got 10, 20, 30 and want 10, 21, 30, it reports 3 bytes on both sides and a first difference at offset 1, then prints 20 30 for the first and 21 30 for the second. Today an `EXPECT_EQ` on such short vectors would print them whole, so the gain lies in the long ones.

I print a few bytes rather than a single one because the pattern tells faults apart. If only the first byte shown differs and the rest agree, a byte is corrupted in place. If the shown bytes of one side turn up a little later on the other, something was lost or repeated. When one vector is a prefix of the other, the offset equals the shorter length, and the side that has run out is marked as ended instead of showing an empty list.

The test that reads with mixed buffer sizes needs one more piece. Its point is that `Read` behaves for six buffer sizes, from 1 byte up to `4 * kMaxPlaintext`, so an offset alone does not tell which kind of read went wrong. I therefore keep a running `::testing::Message` with the read's index, the bytes it returned, the room it had and its offset in the received data. A difference at some offset can then be matched to the read that covers it.

That trace is attached to every check in the loop and to the two checks after it, and GoogleTest prints it only on failure. It also helps with `EXPECT_GT(largest, kMaxPlaintext)`, which currently says only that no read was big enough. With the trace one sees what each call with a large buffer returned. For this I give the buffer size a name, `room`, so the call to `Read` and the trace use the same value. The sequence of sizes stays as it is.

There are a few constraints from coroutines. The fatal `ASSERT_` macros contain a plain `return`, which a coroutine body does not accept, so inside the coroutines I stay with `EXPECT_` and keep the explicit `co_return` after a failed `TrySendSealed`. The `seal` lambda is an ordinary function returning void, so the fatal form stays there, now with the plaintext size of the frame in its message. For `TrySendSealed` I add the position in `wire`, because sealed frames are sent in order and the position points at the frame involved.

I also thought about folding the three read loops into one helper that reads to the end. It would save some repetition, but the loops differ in buffer sizes and in what they record, and a shared loop would hide the part each test is about. Keeping the loops in place and sharing only the explanation is the smaller change. No header has to change, since everything needed comes from GoogleTest, `base/error.h` and the stream headers already in use.

No separate test for the helpers seems necessary, because each of them runs on the passing path of these tests. What has to stay pinned is that no check gets weaker: an error must still fail the write checks, a missing or extra byte must still fail the comparisons, and the largest read must still exceed `kMaxPlaintext`. The two stricter checks, the clean end in the in-place sealing test and the content of the five-byte reply, should hold with the connection as it is, since the client half-closes after its data and the reply is written straight from `big`.

@@ -13,6 +13,45 @@
 namespace {
 
 using core::RunUntilDone;
+
+// Passes for a nil error; otherwise the failure carries the error's text.
+::testing::AssertionResult NoError(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Message();
+}
+
+template <typename T>
+::testing::AssertionResult NoError(const base::Result<T>& r) {
+  return NoError(r.error());
+}
+
+// Passes when a Read ended with the end of the stream; received is how many
+// bytes the reader had by then.
+::testing::AssertionResult AtEof(const base::Error& err, size_t received) {
+  if (base::Is(err, core::ErrEOF)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << received << " bytes Read failed: " << err.Message();
+}
+
+// Passes when both hold the same bytes. A failure names the sizes and the
+// first offset that differs, with a few bytes of each side from there on:
+// enough to tell a corrupted byte from lost or repeated ones.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << ", first difference at offset " << at;
+  auto show = [&](const char* name, std::span<const uint8_t> bytes) {
+    failure << "\n  " << name << ":";
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) failure << " " << int(bytes[i]);
+    if (at == bytes.size()) failure << " (ended)";
+  };
+  show("got", got);
+  show("want", want);
+  return failure;
+}
 
 struct Pair {
   base::Result<std::unique_ptr<NoiseConn>> client = base::New("unset");
@@ -64,23 +103,26 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          EXPECT_FALSE(co_await c.Write(big));
-          EXPECT_FALSE(co_await c.CloseWrite());
+          EXPECT_TRUE(NoError(co_await c.Write(big)));
+          EXPECT_TRUE(NoError(co_await c.CloseWrite()));
         },
         asio::detached);
     std::vector<uint8_t> got, buf(10000);
     for (;;) {
       auto n = co_await s.Read(buf);
       if (!n) {
-        EXPECT_TRUE(base::Is(n.error(), core::ErrEOF)) << n.error().Message();
+        EXPECT_TRUE(AtEof(n.error(), got.size()));
         break;
       }
       got.insert(got.end(), buf.begin(), buf.begin() + long(*n));
     }
-    EXPECT_EQ(got, big);
-    EXPECT_FALSE(co_await s.Write(std::span(big).first(5)));
+    EXPECT_TRUE(SameBytes(got, big));
+    EXPECT_TRUE(NoError(co_await s.Write(std::span(big).first(5))));
     auto n = co_await c.Read(buf);
-    EXPECT_EQ(n.value(), 5u);
+    EXPECT_TRUE(NoError(n));
+    if (n) {
+      EXPECT_TRUE(SameBytes(std::span(buf).first(*n), std::span(big).first(5)));
+    }
   }());
 }
 
@@ -90,7 +132,8 @@
 // refused before it touches the nonce.
 TEST_F(NoiseTest, FramesSealedInPlaceReadBackInOrder) {
   Pair p = Handshake(std::nullopt);
-  ASSERT_TRUE(p.client && p.server);
+  ASSERT_TRUE(NoError(p.client));
+  ASSERT_TRUE(NoError(p.server));
   auto& c = **p.client;
   auto& s = **p.server;
   std::vector<uint8_t> want;
@@ -99,7 +142,7 @@
     std::vector<uint8_t> f(2 + n + kTagSize);
     for (size_t i = 0; i < n; ++i) f[2 + i] = uint8_t(seed + i * 13);
     want.insert(want.end(), f.begin() + 2, f.begin() + 2 + long(n));
-    ASSERT_FALSE(c.SealFrame(f));
+    ASSERT_TRUE(NoError(c.SealFrame(f))) << "frame with " << n << " bytes of plaintext";
     wire.insert(wire.end(), f.begin(), f.end());
   };
   std::vector<uint8_t> tooBig(2 + kMaxPlaintext + 1 + kTagSize);
@@ -112,25 +155,28 @@
     size_t at = 0;
     while (at < wire.size()) {
       auto n = c.TrySendSealed(std::span(wire).subspan(at));
-      EXPECT_TRUE(n.ok());
+      EXPECT_TRUE(NoError(n)) << "at byte " << at << " of " << wire.size();
       if (!n.ok()) co_return;
       if (*n == 0) {
         // The pipe is full: the rest the way the muxer's write loop sends it.
-        EXPECT_FALSE(co_await c.SendSealed(std::span(wire).subspan(at)));
+        EXPECT_TRUE(NoError(co_await c.SendSealed(std::span(wire).subspan(at))));
         break;
       }
       at += *n;
     }
-    EXPECT_FALSE(co_await c.Write(plain));
+    EXPECT_TRUE(NoError(co_await c.Write(plain)));
     want.insert(want.end(), plain.begin(), plain.end());
-    EXPECT_FALSE(co_await c.CloseWrite());
+    EXPECT_TRUE(NoError(co_await c.CloseWrite()));
     std::vector<uint8_t> got, buf(100000);
     for (;;) {
       auto n = co_await s.Read(buf);
-      if (!n) break;
+      if (!n) {
+        EXPECT_TRUE(AtEof(n.error(), got.size()));
+        break;
+      }
       got.insert(got.end(), buf.begin(), buf.begin() + long(*n));
     }
-    EXPECT_TRUE(got == want) << got.size() << " of " << want.size() << " bytes";
+    EXPECT_TRUE(SameBytes(got, want));
   }());
 }
 
@@ -174,7 +220,8 @@
 // come out in order whatever the mix.
 TEST_F(NoiseTest, ReadsOfAnySizeTakeWholeFramesOrParts) {
   Pair p = Handshake(std::nullopt);
-  ASSERT_TRUE(p.client && p.server);
+  ASSERT_TRUE(NoError(p.client));
+  ASSERT_TRUE(NoError(p.server));
   auto& c = **p.client;
   auto& s = **p.server;
   std::vector<uint8_t> data(6 * kMaxPlaintext + 123);
@@ -183,25 +230,30 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          EXPECT_FALSE(co_await c.Write(data));
-          EXPECT_FALSE(co_await c.CloseWrite());
+          EXPECT_TRUE(NoError(co_await c.Write(data)));
+          EXPECT_TRUE(NoError(co_await c.CloseWrite()));
         },
         asio::detached);
     const size_t sizes[] = {4 * kMaxPlaintext, 100, kMaxPlaintext, kMaxPlaintext - 1, 70000, 1};
     std::vector<uint8_t> got, buf(4 * kMaxPlaintext);
     size_t largest = 0;
+    // What each Read returned, shown on failure: it ties an offset in the
+    // data to the buffer size that was in use there.
+    ::testing::Message reads;
     for (size_t i = 0;; ++i) {
-      auto n = co_await s.Read(std::span(buf).first(sizes[i % std::size(sizes)]));
+      size_t room = sizes[i % std::size(sizes)];
+      auto n = co_await s.Read(std::span(buf).first(room));
       if (!n) {
-        EXPECT_TRUE(base::Is(n.error(), core::ErrEOF)) << n.error().Message();
+        EXPECT_TRUE(AtEof(n.error(), got.size())) << reads;
         break;
       }
-      EXPECT_GT(*n, 0u);
+      reads << "\n  read " << i << ": " << *n << " of " << room << " at offset " << got.size();
+      EXPECT_GT(*n, 0u) << reads;
       largest = std::max(largest, *n);
       got.insert(got.end(), buf.begin(), buf.begin() + long(*n));
     }
-    EXPECT_EQ(got, data);
-    EXPECT_GT(largest, kMaxPlaintext);
+    EXPECT_TRUE(SameBytes(got, data)) << reads;
+    EXPECT_GT(largest, kMaxPlaintext) << reads;
   }());
 }
 
